The tests for the reference sample set say almost nothing about painted samples that load correctly. A successfully parsed layer is never looked at: neither its mass nor its composition, nor whether it stays separate from the substrate. If the two compositions were swapped, the tests would still pass, and the simulated instrument would measure the wrong material. Please cover the layers in the shipped samples and a small hand-written paint next to a bulk sample. Also check that an unknown or repeated element inside a layer is rejected with the same reasons as in a substrate.

The loop over the shipped samples collects each kind and sums `s.elements`, expecting 1.0 within 1e-4. It never reads `s.layer` or `s.layerMgPerCm2`. The set of kinds it expects includes "paint", so at least one shipped sample should carry a layer, yet the loop only proves that the sample's substrate is complete. The hand-written paint lines in the table of bad texts do reach the layer, but they are all meant to fail, so they cannot show what a good layer turns into.

That matters because `ReferenceSample` keeps two compositions. `elements` is the substrate of a painted sample, while `layer` and `layerMgPerCm2` describe what lies on top. `FractionOf` answers for the substrate and `LayerMgPerCm2Of` answers for the layer in mg/cm2. A mix-up between them is exactly the kind of mistake that a sum of mass fractions cannot detect, since both compositions add up to 1.

Take the line "P; paint; Fe 100; 5; C 80, Pb 20". Read correctly, its substrate is pure iron and its layer holds 5 mg/cm2 of carbon and lead. If the parser stored the compositions the wrong way round, `elements` would hold carbon and lead with a sum of 1.0, and the sum that the loop makes today would accept it. With the new test, `FractionOf(26)` has to be 1.0 and `FractionOf(82)` has to be 0.0, whereas the swapped result would give 0.0 and 0.2. The layer itself has to give 0.8 * 5 = 4 mg/cm2 for carbon and 0.2 * 5 = 1 mg/cm2 for lead.

For the shipped samples I want a rule rather than a list of names and numbers, because pinning individual data values would make every data correction a test change. A sample without a layer must have a layer mass of 0.0 and must not be of kind "paint". A sample with a layer must have a positive mass and a layer composition that sums to 1.0 within the same 1e-4 that the substrate gets. I do not tie the layer to the kind "paint" alone: "plated" samples may well have one too, and the rule then checks them without my having to assume it.

Summing a composition is now needed for the substrate and for the layer, so I move the sum into a small local helper, `TotalFraction`, that takes a vector of `ElementFraction`. A second copy of the loop inside the sample loop would work, but it would hide the two expectations behind bookkeeping. The check on the substrate keeps its target, its tolerance and the sample name in its message.

The table of bad texts already rejects a layer that only reaches 60 percent, a mass written as "5 mg" and a paint whose second composition is missing. It has no paint case for an unknown symbol or a repeated element in the layer. I add "Qq 100" and "Pb 50, Pb 50" as layers, expecting "unknown element" and "twice". The second one adds up to 100, so the sum check cannot be what rejects it. The layer probably goes through the same composition parsing as the substrate, given that "Pb 60" in a layer already fails with "add up", so I expect the same reasons there.

The hand-written text also holds an alloy after the paint. This pins down that a bulk sample on the next line ends up with an empty layer, a mass of 0.0 and 0.0 from `LayerMgPerCm2Of`, so a layer left over from the line before would show. Asking the paint layer for iron must give 0.0 as well, because iron is only in the substrate. I deliberately use different elements in the two compositions, so that each answer points to one side only.

For the computed masses and fractions I use `EXPECT_NEAR` with 1e-9, since turning percentages into fractions and multiplying by the layer mass may round. The layer mass of 5 is read directly and is exactly representable, so `EXPECT_DOUBLE_EQ` suits it. The pointers from `Find` are asserted before use, so a failed lookup ends the test cleanly instead of crashing it. Nothing outside the tests has to change, because the fields and both query functions are already public.

@@ -2,6 +2,20 @@
 #include "simulator/ReferenceSampleSet.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The mass fractions of one composition added up; 1 when it is complete.
+double TotalFraction(const std::vector<sim::ElementFraction>& composition) {
+    double sum = 0.0;
+    for (const sim::ElementFraction& e : composition)
+        sum += e.massFraction;
+    return sum;
+}
+
+}  // namespace
 
 // Parses the shipped text and small hand-written ones, then checks the samples or the error text
 // that come back. Parse returns false and fills error on bad input; Samples and Find read what the
@@ -14,10 +28,15 @@
     std::set<std::string> kinds;
     for (const sim::ReferenceSample& s : set.Samples()) {
         kinds.insert(s.kind);
-        double sum = 0.0;
-        for (const sim::ElementFraction& e : s.elements)
-            sum += e.massFraction;
-        EXPECT_NEAR(sum, 1.0, 1e-4) << s.name;
+        EXPECT_NEAR(TotalFraction(s.elements), 1.0, 1e-4) << s.name;
+        // A layer has both a mass and a complete composition, or the sample has no layer at all.
+        if (s.layer.empty()) {
+            EXPECT_NE(s.kind, "paint") << s.name;
+            EXPECT_EQ(s.layerMgPerCm2, 0.0) << s.name;
+        } else {
+            EXPECT_GT(s.layerMgPerCm2, 0.0) << s.name;
+            EXPECT_NEAR(TotalFraction(s.layer), 1.0, 1e-4) << s.name;
+        }
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"alloy", "gold", "paint", "plated", "polymer", "soil"}));
     EXPECT_EQ(sim::ReferenceSampleSet::Shipped().Samples().size(), set.Samples().size());
@@ -48,6 +67,8 @@
         {"B; paint; C 100; 5 mg; Pb 100\n", "layer mass"},
         {"B; paint; C 100; 5; Pb 60\n", "add up"},
         {"B; paint; C 100; 5\n", "expected"},
+        {"B; paint; C 100; 5; Qq 100\n", "unknown element"},
+        {"B; paint; C 100; 5; Pb 50, Pb 50\n", "twice"},
         {"# only a comment\n", "no samples"},
     };
     // Fe 160 with Ni -60 still adds up to 100, so only the range check can reject it; b after B
@@ -64,6 +85,27 @@
     EXPECT_EQ(error.substr(0, 7), "line 3:");
 }
 
+TEST(ReferenceSampleSet, APaintLayerIsKeptApartFromItsSubstrate) {
+    sim::ReferenceSampleSet set;
+    std::string error;
+    ASSERT_TRUE(set.Parse("P; paint; Fe 100; 5; C 80, Pb 20\nA; alloy; Fe 100\n", error)) << error;
+    const sim::ReferenceSample* paint = set.Find("P");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_NEAR(paint->FractionOf(26), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(paint->FractionOf(82), 0.0);
+    EXPECT_DOUBLE_EQ(paint->layerMgPerCm2, 5.0);
+    EXPECT_EQ(paint->layer.size(), 2u);
+    EXPECT_NEAR(paint->LayerMgPerCm2Of(6), 4.0, 1e-9);
+    EXPECT_NEAR(paint->LayerMgPerCm2Of(82), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(paint->LayerMgPerCm2Of(26), 0.0);
+    // The bulk sample on the next line takes over nothing of the layer.
+    const sim::ReferenceSample* alloy = set.Find("A");
+    ASSERT_NE(alloy, nullptr);
+    EXPECT_TRUE(alloy->layer.empty());
+    EXPECT_DOUBLE_EQ(alloy->layerMgPerCm2, 0.0);
+    EXPECT_DOUBLE_EQ(alloy->LayerMgPerCm2Of(82), 0.0);
+}
+
 TEST(ReferenceSampleSet, APureElementIsASampleOfOneElement) {
     sim::ReferenceSample fe = sim::ReferenceSampleSet::PureElement(26);
     EXPECT_EQ(fe.name, "Fe");
